The random-deal tests for the Tien Len rules check too little about the plays they generate. They show that a set is accepted as a play and that its kind and number do not depend on card order. A play given the wrong kind, special value, number or tie-breaking suit in every order would still pass. Random plays should be checked for those four values, and sets that are no play for having no strength. Longer pair runs, which random deals rarely contain, should be covered reliably. The existing checks must stay, and the rules themselves must not change.

The two random tests of the classifier ask weaker questions than they seem to. KindHoldsForAnyInputOrder takes each play of a dealt hand, shuffles a copy, and asserts that GetGroupKind gives the same code for both. ValidSetsAreExactlyThePlaysOfEachShape keeps every subset whose kind is not INVALID and compares that list with the enumerated plays. The first proves consistency and the second proves acceptance, but neither says which kind a play should have.

A concrete slip shows the gap. Suppose GetGroupKind answered 6 for 3s 3c 4s 4c 5s 5c 6d 6h, where the right code is 5. The shuffled copy would also answer 6, so the consistency check would hold. The value 6 is not INVALID, so the set would still enter the valid list and match the enumerated one. The random tests would stay green, and only a hand-written row could catch the mistake.

The strength figures are in a similar position. The random test compares GetNumber between the two orders of a play, so a number that is wrong in the same way for both passes. The tie-breaking suit is not compared at all, because it can differ between two orders of one pair run. The play check depends on these figures, so they deserve an expected value and not only a comparison between two outputs of the same function.

I want an expected answer that does not come from TLMNLogic's own functions. The plays are already built by shape, so the shape can be read back from very little. If the lowest and highest numbers are equal, the set is a single or a group. If the span of numbers equals the card count, it is a sequence. Any other play must be a pair run whose span is its number of pairs. This reading is only meant for sets that are known to be plays, and its comment has to say so.

From the shape, the four values follow directly. A group takes its own number and its best suit, with special value 10 for four cards, 8 for three 2s and 9 for two 2s. A sequence takes its lowest number and the suit of its top card. A pair run takes its highest number, and its special value repeats its kind code. Everything else has special value 3, which the rules call PLAIN.

The suit of a pair run needs care, since it belongs to whichever card of the top pair the number sort leaves first. A stable sort would give a different answer for some inputs. I therefore use cardrules::exchangeSort, which is the sort the rules share, with a comparison on cardNumber. The expectation then shares the sort with the program but none of its classification, and that seems the right boundary, because the tie order is itself part of the contract.

Take 7h 7s 5s 5c 6s 6c as an example. Under the present random test, a play like this only has to give equal kinds and equal numbers in both orders. With the expected reading, the exchange sort leaves 5s 5c 6s 6c 7h 7s, so the four values must be kind 7, special value 7, number 7 and suit 4. For 5s 7h 7s 5c 6s 6c, the same sort leaves 7s ahead of 7h, and the suit must be 1. Both suits agree with the rows already in the table.

This also explains why I judge each order on its own. The original play and its shuffled copy each get their own expected reading, taken before GetGroupKind reorders them. Comparing the suits of the two copies directly would be wrong, so the existing remark that only the number is compared between them remains true. I can also assert that the shuffled copy ends in exactly the exchange sort's order, which is stricter than the current is_sorted check. That check stays where it is.

I considered reusing shapeOf from the play helpers. It gets its answer by calling GetGroupKind, so it would compare the classifier with itself. It also folds the three pair runs into one shape, which hides exactly the distinction I want to test.

In the exhaustive subset test, each accepted set can carry its kind. Pairing the sorted cards with the kind code on both sides keeps everything the equality proves today and adds a failure when the kind is wrong. The subsets that are rejected are useful too: the rules promise -1 from GetNumber and 0 from GetBiggestType for an invalid set. Asserting this on every rejected subset costs little, because the loop already visits it. I leave the special value of rejected sets alone there, since it is a separate answer and does not follow from the set being invalid.

Random deals are a poor way to reach long pair runs, because a hand of 13 cards rarely holds four or five consecutive pairs. The set of hands drawn may also differ between standard libraries, as std::shuffle does not fix its result for a given seed. Fixed hands solve this. For each one I can count the subsets of every kind by hand and compare the totals, then check the reading of every play in its built order and reversed.

The counts are simple products. The hand 3s 3c 4d 4h 5s 5h 6c 6d 7s 7h 2s 2c 2d has 13 singles and 9 groups, namely five pairs, three pairs of 2s and one three of a kind. Its sequences number 24 of three cards, 32 of four and 32 of five, which makes 88. It holds three runs of three pairs, two of four and one of five. Other hands cover fours, a straight up to the ace, the rule that a 2 never continues a run, and six consecutive pairs, which must yield shorter pair runs but no play of their own.

The hand-written tables also lack some plain rows that would make a failure easier to read than a random one. A single 2, a pair of 9s and three 9s should all have special value 3. For the strength figures, I add a sequence ending in an ace, three 2s, the four-pair and five-pair runs, and K-K-A-A-2-2, which is no play and so measures -1 and 0. The four-pair row must give number 6 and suit 3, because 6d precedes 6h.

One vector holding kind, special value, number and suit lets a single assertion print all four values when it fails, with the cards named beside it. The new code needs map, utility and vector, so I include those headers directly. The opening comment should also mention the new comparison, as it describes what the random tests hold the classifier against. No rule code changes, and none of the present assertions is removed or loosened.

@@ -2,14 +2,19 @@
  * Checks how sets of cards are classified, measured, ordered and arranged, first on hand-written
  * tables and then on seeded random deals. The tables pin exact values, including the order in
  * which cards come back, while the random tests compare the classifier with plays enumerated
- * separately. GetGroupKind reorders the set it is given, so the tests copy or parse a set again
+ * separately and hold the kind, special value, number and suit of each play against a reading of
+ * its shape made in this file. GetGroupKind reorders the set it is given, so the tests copy or
+ * parse a set again
  * wherever its original order matters. The arrangement mode is static state shared between tests
  * and has to be put back after use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "CardNames.h"
 #include "Plays.h"
@@ -21,6 +26,49 @@
 using cardnames::sorted;
 
 namespace {
+
+// What the rules say of a set: kind, special value, number and tie-breaking suit, in this order, so
+// that one failed comparison shows all four.
+std::vector<int> readingOf(const TLMNLogic::CardSet& set) {
+    TLMNLogic::CardSet copy = set;
+    return {TLMNLogic::GetGroupKind(copy), TLMNLogic::getTypeGroupCard(set), TLMNLogic::GetNumber(set),
+            TLMNLogic::GetBiggestType(set)};
+}
+
+// The order GetGroupKind has to leave. It is made with the shared exchange sort because the order
+// among cards of one number decides the suit of a pair run.
+TLMNLogic::CardSet inNumberOrder(TLMNLogic::CardSet set) {
+    cardrules::exchangeSort(set, [](int x, int y) {
+        return cardrules::cardNumber(x) > cardrules::cardNumber(y);
+    });
+    return set;
+}
+
+// The same four values told from the shape alone. Only for sets known to be plays: a set that is
+// neither of one number nor a sequence is taken for a pair run without a further check.
+std::vector<int> expectedReading(const TLMNLogic::CardSet& play) {
+    const TLMNLogic::CardSet ordered = inNumberOrder(play);
+    const int size = static_cast<int>(ordered.size());
+    const int low = cardrules::cardNumber(ordered.front());
+    const int high = cardrules::cardNumber(ordered.back());
+    const int span = high - low + 1;
+    if (span == 1) {
+        int suit = 0;
+        for (int id : ordered) suit = std::max(suit, cardrules::cardSuit(id));
+        int special = TLMNLogic::PLAIN;
+        if (size == 4) special = TLMNLogic::FOUR_OF_A_KIND;
+        if (low == cardrules::kNumberTwo && size == 3) special = TLMNLogic::THREE_TWOS;
+        if (low == cardrules::kNumberTwo && size == 2) special = TLMNLogic::TWO_TWOS;
+        return {size == 1 ? TLMNLogic::SINGLE : TLMNLogic::SAME_NUMBER, special, low, suit};
+    }
+    if (span == size) {
+        return {TLMNLogic::SEQUENCE, TLMNLogic::PLAIN, low, cardrules::cardSuit(ordered.back())};
+    }
+    int kind = TLMNLogic::THREE_PAIRS;
+    if (span == 4) kind = TLMNLogic::FOUR_PAIRS;
+    if (span == 5) kind = TLMNLogic::FIVE_PAIRS;
+    return {kind, kind, high, cardrules::cardSuit(ordered[ordered.size() - 2])};
+}
 
 // The two values are separate answers and may disagree: a pair of 2s has kind 2 like other groups
 // of one number but special value 9, and K-K-A-A-2-2 has kind 3, no play, yet special value 9 as
@@ -36,6 +84,9 @@
         {"", 3, 3},
         {"9s", 4, 3},
         {"??", 4, 3},
+        {"2s", 4, 3},
+        {"9s 9h", 2, 3},
+        {"9s 9c 9d", 2, 3},
         {"2s 2h", 2, 9},
         {"2s 2c 2h", 2, 8},
         {"2s 2c 2d 2h", 2, 10},
@@ -104,7 +155,12 @@
         {"9h 9c 9s", 9, 4},
         {"7s 5s 6c", 5, 1},
         {"5s 6c 7d", 5, 3},
+        {"Qs Kh Ad", 12, 3},
+        {"2s 2d 2c", 15, 3},
+        {"Ks Kc As Ac 2s 2c", -1, 0},
         {"3s 3c 4s 4c 5s 5c", 5, 1},
+        {"3s 3c 4s 4c 5s 5c 6d 6h", 6, 3},
+        {"3s 3c 4s 4c 5s 5c 6d 6h 7s 7c", 7, 1},
         // The top pair card the number sort puts first: 7h here, 7s when the sort swaps them.
         {"7h 7s 5s 5c 6s 6c", 7, 4},
         {"5s 7h 7s 5c 6s 6c", 7, 1},
@@ -237,7 +293,12 @@
             TLMNLogic::CardSet a = play;
             TLMNLogic::CardSet b = play;
             std::shuffle(b.begin(), b.end(), rng);
+            // Each order is held against its own reading, taken before GetGroupKind reorders it.
+            ASSERT_EQ(readingOf(a), expectedReading(a)) << names(a);
+            ASSERT_EQ(readingOf(b), expectedReading(b)) << names(b);
+            const TLMNLogic::CardSet ordered = inNumberOrder(b);
             ASSERT_EQ(TLMNLogic::GetGroupKind(a), TLMNLogic::GetGroupKind(b)) << names(play);
+            ASSERT_EQ(b, ordered) << names(play);
             ASSERT_EQ(sorted(b), sorted(play));
             // Compares numbers only, since cards of equal number may end in either suit order
             // depending on how they were shuffled.
@@ -255,19 +316,69 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         const TLMNLogic::CardSet hand = cardnames::deal(rng, 1, 13)[0];
-        std::vector<TLMNLogic::CardSet> valid;
+        // Each play with its kind code.
+        std::vector<std::pair<TLMNLogic::CardSet, int>> valid;
         // Taken by value because GetGroupKind reorders it. Thirteen cards have 8192 subsets, which
         // is why this test runs far fewer rounds than the others.
         for (TLMNLogic::CardSet sub : cardnames::subsets(hand)) {
-            if (TLMNLogic::GetGroupKind(sub) != TLMNLogic::INVALID) valid.push_back(sorted(sub));
+            const int kind = TLMNLogic::GetGroupKind(sub);
+            if (kind != TLMNLogic::INVALID) {
+                valid.emplace_back(sorted(sub), kind);
+                continue;
+            }
+            // A set that is no play has no strength either.
+            ASSERT_EQ(TLMNLogic::GetNumber(sub), -1) << names(sub);
+            ASSERT_EQ(TLMNLogic::GetBiggestType(sub), 0) << names(sub);
         }
-        std::vector<TLMNLogic::CardSet> built;
-        for (const TLMNLogic::CardSet& play : cardplays::tienLenPlays(hand)) built.push_back(sorted(play));
+        std::vector<std::pair<TLMNLogic::CardSet, int>> built;
+        for (const TLMNLogic::CardSet& play : cardplays::tienLenPlays(hand)) {
+            built.emplace_back(sorted(play), expectedReading(play)[0]);
+        }
         std::sort(valid.begin(), valid.end());
         std::sort(built.begin(), built.end());
         // Both lists are sorted inside and out, so equality fails on an invalid set that was
-        // accepted, a play that was missed and a play listed twice.
+        // accepted, a play that was missed, a play listed twice and a play of the wrong kind.
         ASSERT_EQ(valid, built) << names(hand);
+    }
+}
+
+// Random deals seldom hold four or five consecutive pairs, so these hands are fixed and together
+// meet every kind. The counts are worked out by hand from the cards held of each number.
+TEST(TLMNLogicTest, CountsOfEachKindInFixedHands) {
+    struct Row {
+        const char* hand;
+        int singles;
+        int groups;
+        int sequences;
+        int threePairs;
+        int fourPairs;
+        int fivePairs;
+    };
+    const Row rows[] = {
+        {"3s 3c 4d 4h 5s 5h 6c 6d 7s 7h 2s 2c 2d", 13, 9, 88, 3, 2, 1},
+        // Any two of the four 9s can start the pair run.
+        {"9s 9c 9d 9h 10s 10c Jd Jh Qs 2s 2c 2d 2h", 13, 24, 36, 6, 0, 0},
+        {"3s 4c 5d 6h 7s 8c 9d 10h Js Qc Kd Ah 2s", 13, 0, 55, 0, 0, 0},
+        // The 2s carry on neither the sequences nor the pair run.
+        {"Qs Qc Kd Kh As Ah 2s 2c", 8, 4, 8, 1, 0, 0},
+        // The six pairs together are no play.
+        {"3s 3c 4s 4c 5s 5c 6d 6h 7s 7c 8s 8c", 12, 6, 208, 4, 3, 2},
+    };
+    for (const Row& row : rows) {
+        const TLMNLogic::CardSet hand = cards(row.hand);
+        std::map<int, int> counts;
+        for (TLMNLogic::CardSet sub : cardnames::subsets(hand)) ++counts[TLMNLogic::GetGroupKind(sub)];
+        EXPECT_EQ(counts[TLMNLogic::SINGLE], row.singles) << row.hand;
+        EXPECT_EQ(counts[TLMNLogic::SAME_NUMBER], row.groups) << row.hand;
+        EXPECT_EQ(counts[TLMNLogic::SEQUENCE], row.sequences) << row.hand;
+        EXPECT_EQ(counts[TLMNLogic::THREE_PAIRS], row.threePairs) << row.hand;
+        EXPECT_EQ(counts[TLMNLogic::FOUR_PAIRS], row.fourPairs) << row.hand;
+        EXPECT_EQ(counts[TLMNLogic::FIVE_PAIRS], row.fivePairs) << row.hand;
+        for (const TLMNLogic::CardSet& play : cardplays::tienLenPlays(hand)) {
+            const TLMNLogic::CardSet reversed(play.rbegin(), play.rend());
+            EXPECT_EQ(readingOf(play), expectedReading(play)) << names(play);
+            EXPECT_EQ(readingOf(reversed), expectedReading(reversed)) << names(reversed);
+        }
     }
 }
 
